Icons and text in BlackComboBox rows are misplaced in several cases. When icons differ in width, the text can run into a narrow icon. Right to left, centred text in the closed control moves past the edge, and the row's own x is ignored. Text wider than its space overlaps the icon or is cut off. The disabled "---" sits right of the middle. Text should start after the column of the current items' icons, follow the reading direction, end in an ellipsis when too long, and the dashes should be centred. Measured row sizes must keep matching.

The faults come from one place. `OnDrawItem` works out icon and text positions with separate formulas for each direction, and those formulas disagree with each other and with `OnMeasureItemWidth`. I want one set of distances that both the drawing and the width measurement use, with the reading direction applied in a single step at the end.

The first fault is the mixed use of two widths. The icon is centred in a column as wide as `ImageAreaWidth()`, but the text starts after the icon's own width plus 9. With a column of 40 and an icon of 10 in a row at x 0, the icon covers 19 to 29, while the text starts at 20 and is painted over it. When all icons have the same width, the two widths coincide and nothing looks wrong.

This case is realistic. `ToolAdjustment3D` gives each colour set its own swatch bitmap, and those widths probably vary from set to set. `OnMeasureItemWidth` already reserves the whole column plus 9, so the drawing is the side that should change. In the example above the text moves to 50. An icon of 16 in a column of 24 has its text at 34 instead of 26, so texts beside icons line up in the list.

Rows without an icon keep starting at distance 1. Their measured width does not include the column, so indenting them would mean changing the measurement as well, and a list that mixes both kinds would get wider. I would rather keep the widths that `OnMeasureItemWidth` returns today and correct the drawing to fit them.

The second fault is the sign of `centring` in the right-to-left branch. It is added where it should be subtracted. In a closed control 200 wide, with an offset of 25 and text 75 wide, `centring` is 50 and x is 200 + 50 - 75 - 25 - 1, which is 149. The text then ends at 224, outside the control. The correct x is 49, the mirror image of the 76 that the left-to-right branch gives.

Both right-to-left formulas also start from `rect.width` and leave out `rect.x`, so a rectangle that does not begin at 0 shifts the icon and the text. Correcting each formula separately would leave four expressions to keep in step. Instead, I express each position as a distance from the side where reading starts, and a small helper, `BoxLeft`, turns that distance and the box's width into an x. I keep the present convention that x runs from left to right; whether a mirrored DC on some platform needs more than that still has to be checked.

The third fault concerns long text. In a closed control 60 wide without an icon, a text of 90 gives a `centring` of -15 and an x of -14, so both ends are lost. With an icon, the negative value pulls the text back over the picture. A list row does not centre, so its text simply runs past the far edge with no sign that something is missing.

`wxControl::Ellipsize` does the shortening, and the class already derives from `wxControl`. I shorten at the end, because the beginning of a name or a value is usually what identifies it. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat "&" as a mnemonic marker while the text here is drawn as it stands. Clipping alone would be less work, but it would hide the loss.

The limit needs care, because text that fits today must not be shortened. Text starts 1 pixel after its offset, so it fits when its width is at most `rect.width - textOffset - 1`, and that is exactly the room I allow. The measured width adds 2 rather than 1, so with the same font a row as wide as its measurement always shows its whole text. For text that fits left to right, I keep the `centring` expression exactly, including its rounding. I only bound it below by 0, since a very narrow space may still get back something wider than asked. If the icon leaves no room at all, no item text is drawn.

The fourth fault is double centring of the disabled dashes. `DisabledPlaceholder` puts spaces in front of "---" to centre it, and `OnDrawItem` then centres the padded string again. Take a width of 100, dashes 12 wide, spaces 4 wide and no icon. There are 11 spaces and the string is 56 wide, so `centring` is 22 and the dashes begin at 23 + 44, which is 67. If the padded string is placed at the left of its text area without further centring, they begin at 45, which is the middle to within a pixel.

I leave the result of `DisabledPlaceholder` as it is, because the method is public and the tests call it directly with widths of 100 and 4. What changes is its caller. The icon's share of the row is now known before the text is chosen, so the placeholder is asked for the width that the icon leaves free. Right to left, the padded string must still start at the left of the text area, because its spaces come first; for that reason its box is the whole room and not the string's own width. When there is no room to pad, the bare dashes are drawn without shortening, since an ellipsis in place of dashes would say nothing more.

Since the text now depends on the column, `ImageAreaWidth` has to be right as well. It walks all of `m_bitmaps`, and that vector can probably hold more entries than there are items once a list has been emptied and filled with fewer. One wide leftover icon would then push the text of the current rows to the side. Limiting the loop to `GetCount()` entries prevents this, and it also keeps the measured width from counting such icons.

Moving the icon painting into its own function keeps `OnDrawItem` readable: it chooses the text and colours, then places the two boxes. The recolouring still works on a separate copy from `GetSubBitmap`, so the stored icon is not altered, and the vertical centring of icon and text stays as it is. The early return for item -1 stays too, which matters because a test draws exactly that case.

Tests should pin positions by drawing into a memory DC and looking for coloured pixels. Useful cases are two icons of widths 10 and 40 with no text pixel inside the narrow icon's box, and a right-to-left control with its text inside the rectangle, once with a nonzero `rect.x`. A disabled control should show its dashes around the middle. An overlong text should leave the icon free, and a row drawn at its measured width should show the same text pixels as a much wider one.

@@ -3,19 +3,70 @@
  * class keeps the texts and m_bitmaps keeps the icons under the same index, so items should be
  * added through this class's Append. For each row the base class calls OnDrawBackground and then
  * OnDrawItem; the first picks the text colour and leaves it in s_nextItemColour for the second.
- * The measuring methods use the same icons, so row sizes follow what is drawn.
+ * The measuring methods use the same icons and the same distances, so row sizes follow what is
+ * drawn. Positions along a row are counted from the side where reading starts and turned into an x
+ * in one place, BoxLeft; a text with too little room ends in an ellipsis.
  */
 #include "widgets/basics/BlackComboBox.h"
 
 #include "widgets/utils/BitmapUtils.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
 
 namespace ZediduGUIFramework {
 namespace Basics {
+
+namespace {
+
+// Distances along a row, in pixels. The icon column starts kIconMargin from the side where reading
+// starts; an icon moves the text on by the width of the column plus kIconGaps. kTextMargin stays
+// free before the text, and the measured width keeps it free after the text too.
+constexpr int kIconMargin = 4;
+constexpr int kIconGaps = 9;
+constexpr int kTextMargin = 1;
+
+// The x of a box `width` wide that lies `distance` from the side of the row where reading starts.
+// In a row 200 wide at x 0, a box of 75 at distance 76 has x 76, or 49 right to left.
+int BoxLeft(const wxRect& rect, bool ltr, int distance, int width)
+{
+    return ltr ? rect.x + distance : rect.x + rect.width - distance - width;
+}
+
+// The text as it is when it fits into `width` pixels, otherwise its beginning and an ellipsis;
+// nothing when there is no room at all.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // Without the default flags, which would take an "&" in the text for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws an icon centred in the icon column, which is as wide as the widest icon: with a column of
+// 24, an icon of 16 and rect.x 0, x is 8.
+void DrawRowIcon(wxDC& dc, const wxRect& rect, bool ltr, int column, const wxBitmap& image,
+                 bool recolour)
+{
+    wxBitmap picture = image;
+    if (recolour) {
+        // A separate copy, since recolouring the shared pixels would alter the stored icon for
+        // good.
+        picture = image.GetSubBitmap(wxRect(image.GetSize()));
+        ReplaceColour(*wxWHITE, picture, wxColour(128, 128, 128));
+    }
+    const int distance = kIconMargin + (column - picture.GetWidth()) / 2;
+    const int x = BoxLeft(rect, ltr, distance, picture.GetWidth());
+    const int y = rect.y + (rect.height - picture.GetHeight()) / 2;
+    dc.DrawBitmap(picture, x, y, true);
+}
+
+}  // namespace
 
 // Being static, it can be written from the const drawing methods. It is shared by all instances,
 // and its value is meaningful only between the two drawing calls for one row.
@@ -91,7 +142,10 @@
 int BlackComboBox::ImageAreaWidth() const
 {
     int widest = 0;
-    for (const wxBitmap& b : m_bitmaps) {
+    // Icons beyond the last item belong to no row, so they must not widen the column.
+    const size_t count = std::min<size_t>(m_bitmaps.size(), GetCount());
+    for (size_t i = 0; i < count; ++i) {
+        const wxBitmap& b = m_bitmaps[i];
         if (b.IsOk())
             widest = std::max(widest, b.GetWidth());
     }
@@ -119,6 +173,8 @@
     // For a width of 100, dashes 12 wide and spaces 4 wide, p is 44 and 11 spaces go in front.
     // With no room to centre, the bare dashes return with coloured false, and the caller leaves
     // the text colour alone.
+    // The spaces do all the centring: the caller draws the result from the left of its text area
+    // and must not centre it again.
     const double p = width * 0.5 - dashes * 0.5;
     *coloured = false;
     wxString text = "---";
@@ -136,17 +192,27 @@
         return;
     const bool control = (flags & wxODCB_PAINTING_CONTROL) != 0;
     const bool ltr = GetLayoutDirection() != wxLayout_RightToLeft;
+    // The icon's share of the row comes first, since the choice of the text depends on the room
+    // that is left. The text starts after the whole column, not after this icon's own width, so
+    // texts beside icons line up: a column of 24 puts list text at 34.
+    const wxBitmap image = GetItemBitmap(static_cast<unsigned>(item));
+    const bool drawIcon = image.IsOk() && (!control || m_imageInControl);
+    const int column = drawIcon ? ImageAreaWidth() : 0;
+    const int textOffset = drawIcon ? column + kIconGaps : 0;
+    const int room = rect.width - textOffset - kTextMargin;
     wxString text;
     bool recolour = false;
     bool drawText = true;
+    // Set when the text brings its own leading spaces to centre it.
+    bool padded = false;
     if (!control) {
-        text = GetString(item);
+        text = FitText(dc, GetString(item), room);
         dc.SetTextForeground(s_nextItemColour);
         // The choice is made by comparing colours, so the selected row's icon is recoloured too
         // while m_current equals m_highlight.
         recolour = s_nextItemColour == m_highlight;
     } else if (IsEnabled()) {
-        text = GetValue();
+        text = FitText(dc, GetValue(), room);
         if (IsPointerOver(this)) {
             dc.SetTextForeground(m_highlight);
             recolour = true;
@@ -156,43 +222,28 @@
         // m_showText affects the closed control only; rows in the list keep their text.
         drawText = m_showText;
     } else {
-        bool coloured = false;
-        text = DisabledPlaceholder(dc, rect.width, &coloured);
-        if (coloured)
+        // Centred in what the icon leaves free. Bare dashes are not shortened: an ellipsis in
+        // their place would say nothing more.
+        text = DisabledPlaceholder(dc, rect.width - textOffset, &padded);
+        if (padded)
             dc.SetTextForeground(m_disabledColour);
         drawText = m_showText;
     }
 
-    int textOffset = 0;
-    const wxBitmap image = GetItemBitmap(static_cast<unsigned>(item));
-    if (image.IsOk() && (!control || m_imageInControl)) {
-        wxBitmap picture = image;
-        if (recolour) {
-            // A separate copy, since recolouring the shared pixels would alter the stored icon for
-            // good.
-            picture = image.GetSubBitmap(wxRect(image.GetSize()));
-            ReplaceColour(*wxWHITE, picture, wxColour(128, 128, 128));
-        }
-        // Icons are centred in a column as wide as the widest: with a column of 24, an icon of 16
-        // and rect.x 0, x is 8. Right to left, it is measured back from the right edge.
-        const int area = ImageAreaWidth();
-        const int x = ltr ? rect.x + (area - picture.GetWidth()) / 2 + 4
-                          : rect.width - (area - picture.GetWidth()) / 2 - picture.GetWidth() - 4;
-        const int y = rect.y + (rect.height - picture.GetHeight()) / 2;
-        dc.DrawBitmap(picture, x, y, true);
-        // The text starts after the icon's own width plus 9, so that 16 pixel icon puts list text
-        // at 26.
-        textOffset = picture.GetWidth() + 9;
-    }
+    if (drawIcon)
+        DrawRowIcon(dc, rect, ltr, column, image, recolour);
     if (!drawText)
         return;
     const int tw = dc.GetTextExtent(text).x;
     // List rows are not centred. In a closed control 200 wide, with offset 25 and text 75,
-    // centring is 50 and the text starts at 76.
-    const int centring = (m_centreInControl && control) ? (rect.width - textOffset - tw) / 2 : 0;
+    // centring is 50 and the text starts at 76, or at 49 right to left. It is never negative, so
+    // the text cannot move back over the icon.
+    const bool centre = m_centreInControl && control && !padded;
+    const int centring = centre ? std::max(0, (rect.width - textOffset - tw) / 2) : 0;
+    // Padded text takes the whole room as its box: its spaces count from the left in either
+    // direction.
+    const int x = BoxLeft(rect, ltr, textOffset + kTextMargin + centring, padded ? room : tw);
     const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
-    const int x = ltr ? rect.x + centring + textOffset + 1
-                      : rect.width + centring - tw - textOffset - 1;
     dc.DrawText(text, x, y);
 }
 
@@ -209,7 +260,10 @@
     const wxBitmap image = GetItemBitmap(static_cast<unsigned>(item));
     // Counts the whole icon column, not this icon's width: text of 60 and a column of 24 give 95,
     // or 62 for an item without an icon.
-    return GetTextExtent(GetString(static_cast<unsigned>(item))).x + (image.IsOk() ? ImageAreaWidth() + 9 : 0) + 2;
+    // These are the distances OnDrawItem uses, so a row of this width shows its text unshortened.
+    const int textOffset = image.IsOk() ? ImageAreaWidth() + kIconGaps : 0;
+    const int tw = GetTextExtent(GetString(static_cast<unsigned>(item))).x;
+    return textOffset + tw + 2 * kTextMargin;
 }
 
 void BlackComboBox::OnThemeChange()
